The simulator's bar and misbehaviour are fixed by its command line. A technician who wants a slow line to recover, or a passage at a chosen moment, must restart it, and the program under training then loses its port. Add an opt-in `--console` that takes commands from stdin while serving: `entry`, `exit`, `angle N`, `move`, the existing misbehaviour names without their dashes, `normal`, `hang-up`, `help` and `quit`. Without `--angle`, the bar should then rest at parameter 00's angle, ready for passages. Signals must still stop it, and the end of stdin must not. Without `--console`, nothing changes.

Today everything the simulator does is settled before it starts to serve. `parse` fills an `Options`, `main` hands the bar motion and the `Fault` to the `TurnstileSim`, and from then on the main thread sits in `sigwait`. Nothing reads stdin. The only thing a person at the keyboard can do to the running simulator is end it.

That is awkward for training, because the interesting cases are changes. A controller answers late for a while and then recovers, or somebody walks through just when the trainee has opened a dialog. With the present lines each such change needs a new process, and a new process brings a new pseudo-terminal. The program being trained on then sees a dead port, which is a different exercise from the one intended.

The controller class already offers what is needed. Its tests run it in-process with the serving thread active, and `setFault`, `setAngle`, `setBarMotion`, `walkThrough` and `hangUp` are public and meant for that use. So the missing part is only a way for the command-line program to reach them while it serves, and all of the work belongs here.

I make it opt-in through `--console`. Reading stdin unasked would harm people who start the simulator in the background of a shell, where a read from the terminal stops the job. It would also consume input meant for whatever script launched it. With the flag absent, `runConsole` is not called and the wait is the same `sigwait` loop as now.

The misbehaviour options are the main place where the command line and the console overlap. Now they are seven separate branches in `parse`, four of them with a range: 0 to 600000 for `--late` and `--trickle`, 1 to 255 for `--status`, 0 to 3 for `--reply-bytes`. Copying them into a second chain would let the two drift apart. I move the names, ranges and assignments into one table, `kFaultWords`, and look words up there from both sides.

On the command line the table has to behave exactly as the branches do. Take `--status 5`. At present the branch calls `value(1, 255)`, gets 5 and stores it in `o.fault.status`. With the table, the leading dashes are cut off, `faultWord` finds `status`, the same `value` lambda is called with the same 1 and 255, and `apply` stores the same 5. A bad number still goes through that lambda, so its complaint is unchanged. A bare `status` without dashes is not looked up at all, so it still falls through to the unknown option message.

The harder part is waiting for two things at once. A second thread blocked in a read on stdin would be simple to write, but it cannot be woken cleanly at shutdown, and it would hold a reference to a controller that is about to be destroyed. Polling with a short timeout wakes the process for nothing. The stop signals are already blocked before the serving thread starts, which is precisely what `signalfd` requires, so one `poll` over that descriptor and stdin does the job without a handler or another thread.

I deliberately do not read from the signal descriptor. When it becomes readable, `runConsole` returns false and the signal stays pending, so the existing `sigwait` in `main` takes it at once and the usual shutdown follows. The same false return covers the end of stdin. In that case no signal is pending, and `sigwait` blocks until one comes. This matters when commands are piped in: a script that sends two lines and closes the pipe has set the simulator up, not asked it to stop. Only `quit` returns true and skips the wait. Either way `retireLink` still runs when a link was made.

Input arrives in arbitrary pieces, so I collect it in a string and cut it at newlines. A last line without a newline is obeyed when stdin ends, since that is easy to produce with `printf`. Splitting on whitespace makes blank lines harmless and swallows a carriage return. A line that is no command, or carries a value out of range, is reported on stderr and changes nothing.

An example shows the difference. Suppose the simulator starts with `--late 2000` and the technician later types `late 500`. Under the present lines that text goes nowhere and the delay stays at 2000. With the console, `number` accepts 500 within 0 to 600000, `lateMs` in the console's own copy of the fault becomes 500, and `setFault` passes on the whole structure. Typing `status 0` is refused, because that range begins at 1. The way back to correct answers is `normal`, which sets a default `Fault`.

Keeping a copy of the fault is necessary because `setFault` replaces the whole structure. It starts from the command line's fault, so `noise` typed after `--late 2000` gives both. For `normal` I use `setFault` with a default value rather than `clearFaults`, which probably also forgets a pending `--hang-up-after`. A technician who ends the noise does not expect to cancel that too.

The bar needs one decision. At present it is set moving only with `--passages` or `--walk`, and otherwise stays held at `options->angle`. A held bar would make `entry` and `exit` pointless, so with `--console` and no `--angle` I call `setBarMotion` with both intervals unset: the bar rests at parameter 00's angle and passes people only on command. If `--angle` was given, or `angle N` is typed, `held` is true and `entry` says how to release the bar instead of silently doing nothing. `move` restores the motion from the command line, so `--walk` resumes its walking. It leaves a bar that is already moving alone, because setting the motion again would put it back at rest in mid-stroke.

`hang-up` is final by the contract of `hangUp`, so the help text says so, and I check `hungUp` first in case the command is typed twice. All console output goes to stderr. A script that reads the slave's path from the first line of stdout is then not disturbed, and answers appear next to the receive log. I leave out a command for setting parameters, because the program under training can already write them over the line.

A test can drive the program through pipes. It should check that `entry` followed by `quit` ends with status 0, that closing stdin after `silent` leaves a running process which still ends on SIGTERM, and that SIGTERM ends it while stdin is open and idle. It should also send `late 500` split across two writes and check that it takes effect, and confirm that `status 0` is reported and leaves the answers as they were. On the command line, each of the seven misbehaviour options deserves one accepted case, and the four that take a value deserve one just outside their range, since their parsing now goes through the table.

@@ -1,6 +1,7 @@
 // morvalin-sim: a turnstile controller on a pseudo-terminal, for the demo and
 // for technicians who want to train without hardware. Prints the slave's path
-// as its first line and serves until SIGINT or SIGTERM.
+// as its first line and serves until SIGINT or SIGTERM, or with --console until
+// "quit" on stdin.
 
 #include "TurnstileSim.h"
 #include "platform/ConfigPaths.h"
@@ -16,10 +17,14 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <csignal>
 
@@ -33,6 +38,7 @@
     "  --pace             send at the line rate of --baud (default 9600)\n"
     "  --baud N           line rate for pacing; implies --pace\n"
     "  --log              log every received command to stderr\n"
+    "  --console          take commands from stdin while serving; \"help\" lists them\n"
     "  --angle N          hold the bar still at angle N (0..255)\n"
     "the moving bar (at rest at parameter 00's angle):\n"
     "  --passages SECONDS someone passes SECONDS (1..250) after each entry or exit\n"
@@ -57,9 +63,38 @@
     bool angleGiven = false;
     std::optional<int> passages;
     bool walk = false;
+    bool console = false;
     sim::Fault fault;
     int hangUpAfter = -1;
 };
+
+// The misbehaviours that last until changed, by the name that both the command
+// line ("--late 500") and the console ("late 500") know them by.
+struct FaultWord {
+    std::string_view name;
+    bool takesValue;
+    int low, high;
+    void (*apply)(sim::Fault &fault, int value);
+};
+
+const FaultWord kFaultWords[] = {
+    {"silent", false, 0, 0, [](sim::Fault &f, int) { f.silent = true; }},
+    {"late", true, 0, 600000, [](sim::Fault &f, int v) { f.lateMs = v; }},
+    {"trickle", true, 0, 600000, [](sim::Fault &f, int v) { f.trickleMs = v; }},
+    {"wrong-echo", false, 0, 0, [](sim::Fault &f, int) { f.wrongEcho = true; }},
+    {"status", true, 1, 255,
+     [](sim::Fault &f, int v) { f.status = static_cast<std::uint8_t>(v); }},
+    {"noise", false, 0, 0, [](sim::Fault &f, int) { f.noise = true; }},
+    {"reply-bytes", true, 0, 3, [](sim::Fault &f, int v) { f.replyBytes = v; }},
+};
+
+const FaultWord *faultWord(std::string_view name)
+{
+    for (const FaultWord &w : kFaultWords)
+        if (w.name == name)
+            return &w;
+    return nullptr;
+}
 
 // A whole decimal number within [low, high], or nothing.
 std::optional<int> number(const char *text, int low, int high)
@@ -126,28 +161,13 @@
             o.passages = *v;
         } else if (arg == "--walk") {
             o.walk = true;
-        } else if (arg == "--silent") {
-            o.fault.silent = true;
-        } else if (arg == "--late") {
-            if (!(v = value(0, 600000)))
-                return std::nullopt;
-            o.fault.lateMs = *v;
-        } else if (arg == "--trickle") {
-            if (!(v = value(0, 600000)))
-                return std::nullopt;
-            o.fault.trickleMs = *v;
-        } else if (arg == "--wrong-echo") {
-            o.fault.wrongEcho = true;
-        } else if (arg == "--status") {
-            if (!(v = value(1, 255)))
-                return std::nullopt;
-            o.fault.status = static_cast<std::uint8_t>(*v);
-        } else if (arg == "--noise") {
-            o.fault.noise = true;
-        } else if (arg == "--reply-bytes") {
-            if (!(v = value(0, 3)))
-                return std::nullopt;
-            o.fault.replyBytes = *v;
+        } else if (arg == "--console") {
+            o.console = true;
+        } else if (const FaultWord *f =
+                       arg.substr(0, 2) == "--" ? faultWord(arg.substr(2)) : nullptr) {
+            if (f->takesValue && !(v = value(f->low, f->high)))
+                return std::nullopt;
+            f->apply(o.fault, v.value_or(0));
         } else if (arg == "--hang-up-after") {
             if (!(v = value(0, 1000000)))
                 return std::nullopt;
@@ -232,6 +252,121 @@
     std::fprintf(stderr, "%s.%03ld %s\n", stamp, now.tv_nsec / 1000000, command.c_str());
 }
 
+const char kConsoleHelp[] =
+    "  entry, exit        someone walks through now\n"
+    "  angle N            hold the bar still at angle N (0..255)\n"
+    "  move               let a held bar move again, from parameter 00's angle\n"
+    "  silent, late MS, trickle MS, wrong-echo, status N, noise, reply-bytes N\n"
+    "                     misbehave as the option of that name does\n"
+    "  normal             end these misbehaviours\n"
+    "  hang-up            close the line for good\n"
+    "  help, quit\n";
+
+// What the console commands act on, and what they have changed so far.
+struct Console {
+    sim::TurnstileSim &controller;
+    sim::TurnstileSim::BarMotion motion; // what "move" sets going
+    sim::Fault fault;
+    bool held; // the bar stands still, so nobody can pass
+};
+
+// Carries out one command other than "quit"; false when the words are none.
+bool obey(Console &c, const std::vector<std::string> &words)
+{
+    const std::string &word = words[0];
+    const std::size_t values = words.size() - 1;
+    if (const FaultWord *f = faultWord(word)) {
+        if (values != (f->takesValue ? 1u : 0u))
+            return false;
+        const std::optional<int> v =
+            f->takesValue ? number(words[1].c_str(), f->low, f->high) : std::optional<int>(0);
+        if (!v)
+            return false;
+        f->apply(c.fault, *v);
+        c.controller.setFault(c.fault);
+    } else if (word == "angle" && values == 1) {
+        const auto v = number(words[1].c_str(), 0, 255);
+        if (!v)
+            return false;
+        c.controller.setAngle(static_cast<std::uint8_t>(*v));
+        c.held = true;
+    } else if (values != 0) {
+        return false;
+    } else if (word == "entry" || word == "exit") {
+        if (c.held)
+            std::fputs("morvalin-sim: the bar is held still; \"move\" releases it\n", stderr);
+        else
+            c.controller.walkThrough(word == "entry" ? sim::Direction::Entry
+                                                     : sim::Direction::Exit);
+    } else if (word == "move") {
+        if (c.held)
+            c.controller.setBarMotion(c.motion);
+        c.held = false;
+    } else if (word == "normal") {
+        c.fault = sim::Fault{};
+        c.controller.setFault(c.fault);
+    } else if (word == "hang-up") {
+        if (!c.controller.hungUp())
+            c.controller.hangUp();
+    } else if (word == "help") {
+        std::fputs(kConsoleHelp, stderr);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Obeys one line of input; false when it says "quit".
+bool takeLine(Console &c, const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() == 1 && words[0] == "quit")
+        return false;
+    if (!words.empty() && !obey(c, words))
+        std::fprintf(stderr, "morvalin-sim: not understood: %s (\"help\" lists the commands)\n",
+                     line.c_str());
+    return true;
+}
+
+// Obeys the lines on stdin. True once one says "quit"; false when a stop signal
+// is pending (it is left for sigwait to take) or stdin has ended.
+bool runConsole(Console &c, const sigset_t &stopSignals)
+{
+    const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signals < 0) {
+        std::fprintf(stderr, "morvalin-sim: no console: %s\n", std::strerror(errno));
+        return false;
+    }
+    bool quit = false;
+    std::string input;
+    while (!quit) {
+        pollfd fds[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        if (fds[0].revents != 0)
+            break;
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0) {
+            quit = !takeLine(c, input); // a last line may lack its newline
+            break;
+        }
+        input.append(buffer, static_cast<std::size_t>(n));
+        std::size_t eol = 0;
+        while (!quit && (eol = input.find('\n')) != std::string::npos) {
+            quit = !takeLine(c, input.substr(0, eol));
+            input.erase(0, eol + 1);
+        }
+    }
+    ::close(signals);
+    return quit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -241,7 +376,8 @@
         return 2;
 
     // Blocked before the serving thread starts, so that the signals reach only
-    // sigwait below and the shutdown runs in plain code, not in a handler.
+    // the console and sigwait below and the shutdown runs in plain code, not in
+    // a handler.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -253,14 +389,16 @@
     try {
         sim::TurnstileSim controller(options->pace ? options->baud : 0);
         controller.setAngle(options->angle);
-        if (options->passages || options->walk) {
-            sim::TurnstileSim::BarMotion motion;
-            if (options->passages)
-                motion.passageAfter = std::chrono::seconds(*options->passages);
-            if (options->walk)
-                motion.walkEvery = kWalkEvery;
+        sim::TurnstileSim::BarMotion motion;
+        if (options->passages)
+            motion.passageAfter = std::chrono::seconds(*options->passages);
+        if (options->walk)
+            motion.walkEvery = kWalkEvery;
+        // With a console the bar is ready for "entry" and "exit" unless held.
+        const bool barMoves = options->passages || options->walk ||
+                              (options->console && !options->angleGiven);
+        if (barMoves)
             controller.setBarMotion(motion);
-        }
         controller.setFault(options->fault);
         if (options->hangUpAfter >= 0)
             controller.hangUpAtCommand(options->hangUpAfter + 1);
@@ -286,8 +424,11 @@
             std::fprintf(stderr, "morvalin-sim: %s -> %s\n", link.c_str(),
                          controller.slavePath().c_str());
 
-        int signal = 0;
-        while (sigwait(&stopSignals, &signal) != 0) {
+        Console console{controller, motion, options->fault, !barMoves};
+        if (!options->console || !runConsole(console, stopSignals)) {
+            int signal = 0;
+            while (sigwait(&stopSignals, &signal) != 0) {
+            }
         }
         if (!link.empty())
             retireLink(link, controller.slavePath());
